In a ThreadSanitizer build, the stack that a QProcess child runs on until it execs has one built-in size, 1 MiB. A test whose child needs more room before exec can only get it by changing this source and rebuilding. Let whoever runs a test program ask for a larger stack through the environment variable LUMIVEX_TSAN_CHILD_STACK_KIB, a decimal number of KiB. 1 MiB stays the default and the minimum, and 1 GiB is the maximum. A value that is not made of digits alone counts as unset. Document the variable at the top of the file.

The replacement `clone()` maps a stack for each vfork-like child, hands its top to the sanitizer's `clone()`, and unmaps it when the call is back. All three steps use the constant `childStackSize`, which is `std::size_t(1) << 20`, or 1048576 bytes. Its comment calls that ample for the sanitizer's fork handling and the child's way to exec. That is a judgement about typical children, and nothing at run time can revise it.

The need appears when a child does more than usual before exec. Instrumented code probably takes larger frames than plain code, and a test may run its own setup in the child. A shell's stack limit does not help, because this stack comes from `mmap()` with a fixed length. If the child outgrows it, the likely symptom is a child that dies before exec, and the natural first experiment is to try again with more room. Today that experiment means rebuilding, although this code is linked into every test program of such a build.

An environment variable fits better than the alternatives. A larger constant would only move the guess and would still need a rebuild for the next case. A compile-time macro has the same drawback. A setter function would need a declaration in some header and a call in each test program, whereas this code works simply by being linked in. The variable can be set for one run of one program, and programs that do not set it keep the stack they have.

I make 1 MiB the minimum as well as the default. A smaller stack has no evident benefit, since the mapping is private, anonymous and short-lived, while too small a stack would bring back the crashes that the roomy one is there to avoid. The maximum is 1 GiB, so that a slip of the keyboard does not ask for an absurd mapping. If the system refuses even a permitted size, the present `MAP_FAILED` branch already returns -1 with the `errno` from `mmap()`, and QProcess reports a failed start.

The unit is KiB, the same unit that shells commonly use for stack limits. It also keeps the arithmetic safe: each accepted size is a multiple of 1024 bytes, so the top of the stack, which is the page-aligned mapping address plus the size, stays well aligned. `mmap()` and `munmap()` both round a length up to whole pages, so passing them the same size covers the same range even where pages are larger than 1 KiB.

I read the digits in a small loop rather than with `strtoul()`. That function accepts leading spaces and a minus sign, and it reports overflow through `errno`, which this wrapper takes care to preserve around the unmapping. The loop returns the default at the first character that is not a digit. After each digit it caps the running number at the largest allowed KiB count, 1048576, so even a very long string of digits cannot overflow. An empty value leaves the number at 0, and the minimum then turns it into the default.

With the variable set to `4096`, the present code still maps 1048576 bytes, while the new code maps 4194304 and passes the address that far above the start as the stack top. With `512` the result is 524288 bytes before the minimum applies and 1048576 after it. With `4M` the loop stops at the letter and returns 1048576. With `2000000` the number is capped at 1048576 KiB, which gives 1073741824 bytes.

The size has to be fetched once per call and kept in a local, because the mapping, the stack top and the unmapping must agree. If `munmap()` looked the variable up again and another thread had changed it meanwhile, the call could leave part of the stack mapped or unmap memory next to it. I do not store the value across calls: starting a process costs far more than one `getenv()`, and a fresh read lets a test change the variable between two children. The lookup happens in the parent before the child exists, so it adds nothing to the child's own path.

A test in a ThreadSanitizer build should call `clone()` directly with `CLONE_VM | CLONE_VFORK | SIGCHLD` and a function that touches about 2 MiB of stack and then calls `_exit()`. With `4096` set, `waitpid()` should report a normal exit. With the variable unset, with `512` and with `4M`, a function that needs little stack should still exit normally. I would not assert that the 2 MiB child crashes on the default stack, because what lies below the mapping is not defined. The opening comment also needs to state the variable, its unit and its limits, since that is where someone debugging such a child would look.

@@ -15,6 +15,13 @@
 // waits until the child has execed or ended, as it would after vfork().
 // Linked into every test program of a ThreadSanitizer build, ahead of the
 // sanitizer's own clone(), which it then calls.
+//
+// The child's stack is 1 MiB. Where a child needs more on its way to exec, set
+// LUMIVEX_TSAN_CHILD_STACK_KIB in the environment of the test program to the
+// size wanted, in KiB: 4096 gives each child 4 MiB. A size under 1 MiB is
+// raised to that, one over 1 GiB is lowered to that, and a value that is not
+// made of decimal digits alone counts as unset. It is read at each start of a
+// child, so a test may change it between two of them.
 #if defined(__SANITIZE_THREAD__)
 #define LUMIVEX_TSAN_CHILDREN 1
 #elif defined(__has_feature)
@@ -28,9 +35,11 @@
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdlib>
 
 #include <dlfcn.h>
 #include <sched.h>
@@ -47,8 +56,32 @@
     return next;
 }
 
-// Ample for the sanitizer's fork handling and the child's way to exec.
-constexpr std::size_t childStackSize = std::size_t(1) << 20;
+// Ample for the sanitizer's fork handling and the usual child's way to exec;
+// also the least that the environment can ask for.
+constexpr std::size_t defaultChildStackSize = std::size_t(1) << 20;
+
+// The most that the environment can ask for, so that a slip in the number
+// does not ask for an absurd mapping.
+constexpr std::size_t largestChildStackSize = std::size_t(1) << 30;
+
+// The size in bytes of the next child's stack, a multiple of 1024.
+std::size_t childStackSize()
+{
+    const char* const text = std::getenv("LUMIVEX_TSAN_CHILD_STACK_KIB");
+    if (text == nullptr)
+        return defaultChildStackSize;
+
+    // Read by hand: strtoul() would take a sign, and would touch errno.
+    constexpr std::size_t largestKib = largestChildStackSize / 1024;
+    std::size_t kib = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return defaultChildStackSize;
+        // Capped after each digit, so that a long number cannot overflow.
+        kib = std::min(kib * 10 + static_cast<std::size_t>(*digit - '0'), largestKib);
+    }
+    return std::max(kib * 1024, defaultChildStackSize);
+}
 
 } // namespace
 
@@ -70,15 +103,17 @@
     if (!vforkLike)
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
 
+    // Asked for once: the mapping, its top and the unmapping have to agree.
+    const std::size_t stackSize = childStackSize();
     void* const childStack =
-        ::mmap(nullptr, childStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        ::mmap(nullptr, stackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (childStack == MAP_FAILED)
         return -1;  // errno says why; QProcess reports a start that failed
-    const int pid = next(fn, static_cast<char*>(childStack) + childStackSize, flags & ~CLONE_VM, arg, parentTid, tls,
+    const int pid = next(fn, static_cast<char*>(childStack) + stackSize, flags & ~CLONE_VM, arg, parentTid, tls,
                          childTid);
     const int error = errno;
     // The child has execed or ended (CLONE_VFORK), and used its own copy.
-    ::munmap(childStack, childStackSize);
+    ::munmap(childStack, stackSize);
     errno = error;
     return pid;
 }
